The detailed run of the sound-image benchmark times each pass from the beginning of the recording. A window opened while a recording plays works differently: the worker fills from the play position to the end, then starts again for what lies before. The detailed run should also measure that for each recording it makes, opened in the middle. It should show how soon the first levels are announced, how long each of the two parts takes, what the whole costs against a pass from the beginning, and whether the resulting levels are the same. The table rows keep their meaning.

The detailed run measures the worker through `Pass`, which opens the recording, opens a `CWorkSndImg` on it, waits for the one run and demands a complete image. Nothing in that loop sets a play position, so the worker begins where a freshly opened recording stands, at its start. The figure is the cost of one uninterrupted sweep.

That is not the only way the worker is used. It computes from the first missing slot at or after the play position, and the player starts it again from the beginning once a run has ended, so that the part being listened to fills first. A sound image opened in the middle of a playing recording therefore needs two runs, a seek into the audio data and a seam between the two parts. The detailed figures say nothing about any of these.

The table mode does have a late-opened window, but that row mixes in playback, redraws and the wait before the restart, and it opens very near the beginning. For judging the worker alone I want the same quiet setting that `Pass` has, with the play position as the only difference. So this belongs in the detailed run, next to the plain pass, and the keys and meaning of the table rows stay as they are.

`Pass` and `PassOnce` hold the same sequence twice: open the file, set up `SndImgData`, open the worker, wait, check. A third copy with a play position would be the wrong way to grow this. I put the sequence into one function, `RunPass`, which returns whether it succeeded, the error text and the part times. `Pass`, the CPU measurement in `PassCpu` and the new benchmark all call it. The `threadCpu` output of `PassOnce` goes away with it, since `PassCpu` passes only the recording and the options.

With the default `playSec` of 0, `RunPass` does what the two old bodies do: one run, no notifier, and a failure when the image is not complete afterwards. I keep the second run strictly behind `playSec > 0`. Otherwise a plain pass that leaves slots open would be quietly repaired by a restart, and a fault that `Pass` reports today would vanish into a slightly longer time.

For an opened pass I set `wf.play->dCurSec` after the recording is open and before `worker.Open`, because that call starts the first run. After the run ends I call `Start(true)` at once. The player waits `kRestartMs`, one second, before it does this, but that is idle time and would only hide the cost I am after. The comment on `RunPass` states this difference so that nobody compares the sum with what a stopwatch shows on the window.

The play state has to exist for that assignment. The table mode already installs the playback before it opens recordings, whereas the detailed mode does not. The play object probably comes from that installation, so I call `InstallWorkPlayback` before the mode is chosen, and both modes then open recordings under the same conditions. `InstallWaveOutFmtQuery` stays with the table mode, as a pass plays nothing to a device.

For the first levels I use the notifier of `SndImgData`, which the worker calls when slots have changed. That is the moment a window learns that it has something to draw, so it is a more honest figure than polling the slots from the main thread, which on one core would also take time from the worker. The notifier is meant to do very little, so mine only stores the elapsed time on its first call. The value is an atomic, as it is written on the worker's thread. If no notice comes during the first run, the time of that whole run stands in for it.

Take the 3600 s recording of one case. Today its only worker timings start at second 0 and end with all slots filled. With `kOpenShare` at 0.5 the new benchmark sets the play position to 1800 s, so the first run covers seconds 1800 to 3600 and the second covers 0 to 1800. The 360 s recording is opened at 180 s in the same way. Because both lengths run, the extra time of the long one over the short one is available for the opened pass too, and opening costs cancel out as they do for the plain pass.

The reporter handles the total time of a benchmark, but the three part times need a place of their own. I keep them in a map by case and length, and take the quickest of each part over the repetitions. If three repetitions give a first notice after 12, 9 and 10 ms, 9 ms is printed. Each part is reduced on its own, so the printed parts need not come from one single repetition, which matches how a quickest time is meant to be read.

A fast opened pass is worth nothing if it computes something else. So the summary also compares the levels and states of every slot between a pass from the beginning and an opened one. It does this on the 360 s recording, outside the timed loops, so that the check adds little time. For PCM I expect no difference, since slots are cut at exact sample boundaries. For MP3 a decoder that starts in the middle may probably differ in a few slots near the seam, so I print the count and do not turn it into a failure.

Some cases may not run at all: an encoder may be missing, a benchmark filter may leave the opened passes out, or a pass may fail. A failed pass is passed on through `SkipWithError` as before and leaves no part times of its own. The summary prints only cases that have part times for the long recording, and without part times from any opened pass, long or short, it prints no heading either. When the comparison passes do not complete, the line says so and shows no count.

I considered several play positions instead of one. Each would add two recordings times three repetitions for every case, and the middle already exercises the seek, the restart and the seam. The share is a constant, so another position is a small change if a question about it comes up.

To check this I would run the detailed mode with a filter for the one-channel PCM case and look for three things: the plain time stays where it was, the two parts add up to roughly the plain pass, and the slot comparison gives 0 of 3600. Then a full run should show the opened extra time near 1.00 of the plain one in each case, since computed slots are not computed again. The table mode should be run once as well, because `PassCpu` now goes through the shared function.

@@ -7,8 +7,10 @@
 // cancel out.
 //
 // Detailed (the default, pinned to one core by the run script): wall times of 6 and 60 minutes,
-// the ratio ours / ffmpeg (the aim: at most 1.05), the pass with the speech stage on and the
-// display's snapshot of a 10-hour image.
+// the ratio ours / ffmpeg (the aim: at most 1.05), the pass with the speech stage on, the pass
+// opened in the middle of the recording (first from there to the end, then what lies before:
+// the time of each part, the whole against a pass from the beginning, and the slots whose
+// levels differ from that pass) and the display's snapshot of a 10-hour image.
 //
 // --rows (for bench/run-all): CPU time of whole processes on both sides for 1 and 10 minutes,
 // and the window's case: the sound image window (offscreen) drawing one hour of 8 channels at
@@ -44,6 +46,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -226,6 +229,31 @@
     return m;
 }
 
+// Where the play position stands in the passes opened inside a recording, as a share of it.
+constexpr double kOpenShare = 0.5;
+
+// Wall times of the parts of a pass opened at a play position inside the recording.
+struct OpenedParts {
+    double noticeSec = 0; // from the opening to the worker's first notice of changed slots
+    double aheadSec = 0;  // from the opening to the end of the run from the play position on
+    double behindSec = 0; // the second run, over what lies before the play position
+
+    // Keeps the quicker time of each part.
+    void TakeQuicker(const OpenedParts& o)
+    {
+        noticeSec = std::min(noticeSec, o.noticeSec);
+        aheadSec = std::min(aheadSec, o.aheadSec);
+        behindSec = std::min(behindSec, o.behindSec);
+    }
+};
+
+// The quickest parts over the repetitions, by case and length as in Recordings().
+std::map<std::string, OpenedParts>& OpenedTimes()
+{
+    static std::map<std::string, OpenedParts> m;
+    return m;
+}
+
 // The mix ffmpeg is asked to do: the plain average (the player's default is the limiter
 // mix); the speech stage on or off.
 void PlainMix(CMainOpt& opts, bool speech = false)
@@ -235,29 +263,90 @@
     opts.SetOptBool("SpeechAgcUse", speech);
 }
 
+struct PassResult {
+    bool ok = false; // the image is complete
+    std::string error;
+    OpenedParts parts; // of a pass opened inside the recording only
+};
+
+// The worker's pass over a recording. Without a play position it is one run from the
+// beginning. With one the worker is opened there, as by a window opened during the play: its
+// first run goes on to the end and a second one fills what lies before. The second starts at
+// once; the player waits CWorkSndImg::kRestartMs before it. slots: takes the finished slots.
+PassResult RunPass(const std::string& hvk, CMainOpt& opts, double playSec = 0,
+    std::vector<SndImgData::MSS_DESCR>* slots = nullptr)
+{
+    using clock = std::chrono::steady_clock;
+    const auto since = [](clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); };
+    PassResult res;
+    CWorkFile wf(nullptr);
+    wf.SetOptions(&opts);
+    if (!wf.OpenWFile(hvk, false, 0, false)) {
+        res.error = g_MessErr.GetText();
+        return res;
+    }
+    const bool inside = playSec > 0;
+    std::atomic<double> notice {-1.0};
+    SndImgData data;
+    data.SetOptions(&opts);
+    CWorkSndImg worker;
+    const auto t0 = clock::now();
+    if (inside) {
+        wf.play->dCurSec = playSec;
+        data.SetNotifier([&] {
+            if (notice < 0)
+                notice = since(t0);
+        });
+    }
+    if (!worker.Open(&wf, &data)) {
+        res.error = g_MessErr.GetText();
+        return res;
+    }
+    worker.WaitFinished();
+    if (inside && !worker.Failed()) {
+        res.parts.aheadSec = since(t0);
+        res.parts.noticeSec = notice < 0 ? res.parts.aheadSec : notice.load();
+        data.SetNotifier(nullptr);
+        const auto t1 = clock::now();
+        worker.Start(true);
+        worker.WaitFinished();
+        res.parts.behindSec = since(t1);
+    }
+    res.ok = !worker.Failed() && data.IsComplete();
+    if (!res.ok)
+        res.error = "the pass did not complete";
+    else if (slots)
+        *slots = data.CopySlots();
+    return res;
+}
+
 void Pass(benchmark::State& state, const std::string& hvk, bool speech)
 {
     CMainOpt opts;
     PlainMix(opts, speech);
     for (auto _ : state) {
-        CWorkFile wf(nullptr);
-        wf.SetOptions(&opts);
-        if (!wf.OpenWFile(hvk, false, 0, false)) {
-            state.SkipWithError(g_MessErr.GetText().c_str());
+        const PassResult res = RunPass(hvk, opts);
+        if (!res.ok) {
+            state.SkipWithError(res.error.c_str());
             return;
         }
-        SndImgData data;
-        data.SetOptions(&opts);
-        CWorkSndImg worker;
-        if (!worker.Open(&wf, &data)) {
-            state.SkipWithError(g_MessErr.GetText().c_str());
+    }
+}
+
+// The pass opened at a play position; its parts go to OpenedTimes under the key.
+void OpenedPass(benchmark::State& state, const std::string& key, const std::string& hvk, double playSec)
+{
+    CMainOpt opts;
+    PlainMix(opts);
+    for (auto _ : state) {
+        const PassResult res = RunPass(hvk, opts, playSec);
+        if (!res.ok) {
+            state.SkipWithError(res.error.c_str());
             return;
         }
-        worker.WaitFinished();
-        if (worker.Failed() || !data.IsComplete()) {
-            state.SkipWithError("the pass did not complete");
-            return;
-        }
+        const auto [it, first] = OpenedTimes().try_emplace(key, res.parts);
+        if (!first)
+            it->second.TakeQuicker(res.parts);
     }
 }
 
@@ -298,30 +387,61 @@
         ms(t1 - t0), ms(t3 - t2));
 }
 
+// How many slots a pass opened at the play position leaves with other levels than a pass from
+// the beginning, and the slots there are; -1 when one of the two did not complete.
+int DifferingSlots(const std::string& hvk, double playSec, size_t* total)
+{
+    CMainOpt opts;
+    PlainMix(opts);
+    std::vector<SndImgData::MSS_DESCR> whole, opened;
+    if (!RunPass(hvk, opts, 0, &whole).ok || !RunPass(hvk, opts, playSec, &opened).ok
+        || whole.size() != opened.size())
+        return -1;
+    *total = whole.size();
+    int differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto &a = whole[i], &b = opened[i];
+        if (a.state != b.state || !std::equal(std::begin(a.levels), std::end(a.levels), std::begin(b.levels)))
+            ++differing;
+    }
+    return differing;
+}
+
+// The passes opened inside the long recordings, for the cases that ran; the levels are
+// compared on the short ones.
+void PrintOpened(DiffReporter& reporter)
+{
+    if (OpenedTimes().empty())
+        return;
+    std::printf("\nOpened at %.0f s of a %.0f s recording (each part the quickest of %d repetitions):\n",
+        kLongSec * kOpenShare, kLongSec, kRepetitions);
+    for (const Case& c : kCases) {
+        const auto it = OpenedTimes().find(c.key + ("/" + std::to_string(int(kLongSec))));
+        if (it == OpenedTimes().end())
+            continue;
+        const OpenedParts& p = it->second;
+        const double whole = reporter.ExtraSeconds(c.key, kShortSec, kLongSec);
+        const double opened = reporter.ExtraSeconds(std::string("Opened") + c.key, kShortSec, kLongSec);
+        std::printf("%-10s first notice %.1f ms, from there on %.3f s, what lies before %.3f s\n", c.key,
+            1000 * p.noticeSec, p.aheadSec, p.behindSec);
+        std::printf("%-10s extra time %.3f s, %.2f of a pass from the beginning\n", "", opened,
+            whole > 0 ? opened / whole : 0.0);
+        const Made& s = Recordings()[c.key + ("/" + std::to_string(int(kShortSec)))];
+        size_t total = 0;
+        const int differing = DifferingSlots(s.hvk, kShortSec * kOpenShare, &total);
+        if (differing < 0)
+            std::printf("%-10s the passes to compare did not complete\n", "");
+        else
+            std::printf("%-10s other levels than from the beginning in %d of %zu slots\n", "", differing, total);
+    }
+}
+
 // ---- the table rows
 
-// The worker's pass over a recording to its end; false when it did not complete.
-bool PassOnce(const std::string& hvk, CMainOpt& opts, double* threadCpu = nullptr)
-{
-    CWorkFile wf(nullptr);
-    wf.SetOptions(&opts);
-    if (!wf.OpenWFile(hvk, false, 0, false))
-        return false;
-    SndImgData data;
-    data.SetOptions(&opts);
-    CWorkSndImg worker;
-    if (!worker.Open(&wf, &data))
-        return false;
-    worker.WaitFinished();
-    if (threadCpu)
-        *threadCpu = worker.LastRunCpuSec();
-    return !worker.Failed() && data.IsComplete();
-}
-
 double PassCpu(const std::string& hvk, CMainOpt& opts)
 {
     const double before = CpuSec(RUSAGE_SELF);
-    if (!PassOnce(hvk, opts)) {
+    if (!RunPass(hvk, opts).ok) {
         std::fprintf(stderr, "SndImgBench: the pass over %s did not complete\n", hvk.c_str());
         return -1;
     }
@@ -508,8 +628,9 @@
 int main(int argc, char** argv)
 {
     hvktest::OffscreenApp("SndImgBench");
+    // Both modes set or read the play position of an opened recording.
+    InstallWorkPlayback();
     if (RowsMode(argc, argv)) {
-        InstallWorkPlayback();
         InstallWaveOutFmtQuery();
         PrintRows();
         return 0;
@@ -526,6 +647,9 @@
             Recordings()[c.key + len] = m;
             Register(std::string(c.key) + len, [m](benchmark::State& s) { Pass(s, m.hvk, false); });
             Register(std::string("Ffmpeg") + c.key + len, [m](benchmark::State& s) { Ffmpeg(s, m.ffmpegInputs); });
+            Register(std::string("Opened") + c.key + len, [m, key = c.key + len, sec](benchmark::State& s) {
+                OpenedPass(s, key, m.hvk, sec * kOpenShare);
+            });
             if (!c.encoder)
                 Register(std::string("Speech") + c.key + len, [m](benchmark::State& s) { Pass(s, m.hvk, true); });
         }
@@ -541,6 +665,7 @@
     }
     const double speech = reporter.ExtraSeconds("SpeechPcm1ch8k", kShortSec, kLongSec);
     std::printf("Pcm1ch8k   with the speech stage on %.3f s\n", speech);
+    PrintOpened(reporter);
     Snapshot();
     benchmark::Shutdown();
     return 0;
